The cqx-frame test for out-of-range numbers checks the exit code and the message, but not whether a refused request still produced output. A tool that wrote a picture and then complained would pass, and the picture would stay in the build folder. Have each refused case also confirm that nothing was written where the output was asked for, and report what was left if something was.

For each entry in `cases`, the loop builds a JSON request, pipes it to cqx-frame and makes two checks: `r.code` is 1, and `r.out` contains "cqx-frame: " followed by the expected text. The request also names an output, a PNG directly in `CQX_BINARY_DIR` with the process id in its name. That path goes into the JSON and is never looked at again. The test therefore shows that the tool complains, but not that it complains instead of drawing.

Take the case with `"every":1e30`. If cqx-frame wrote a frame first and then exited with code 1 and "every must be", both present checks would pass and the PNG would stay in the build folder. With the new check, the same run fails, and the failure text holds the request and the name `frame.png`. For a tool that refuses before it writes, such as one that stops at `"result":[0,300]` with "result reason must be 0-255", the folder is empty and the case passes as it does today. I expect the current tool to behave this way for every entry, since a refusal is meant to come before any work.

The smallest version would be `fs::exists` on the PNG path, but it only catches a file with exactly the requested name. The `every` field suggests that one request can probably yield several frames, and those may well get names derived from `out`. I prefer to give the requests a folder of their own and require it to be empty, because that finds a leftover whatever it is called. The limit is that a file written somewhere else entirely still goes unseen. The path in the request is the place where output is expected, so I accept that.

The folder has to be emptied before each case, not just once. `EXPECT_TRUE` lets the loop continue after a failure, so a file left by one request would otherwise make all the later cases fail too and hide which field is at fault. Emptying it first also deals with leftovers from an interrupted run whose process id happens to come round again. The process id stays in the folder name so that tests running side by side do not share it, and the "frame" part keeps the name distinct from other scratch paths of this test program. After the loop the folder is removed, so a completed run leaves nothing behind.

`fs::is_empty` alone would only report true or false, which is little help when a case fails on a build machine and the folder is already gone. A small `Listing` helper collects the names for the message. The order of `directory_iterator` is unspecified, but nothing compares the text, so sorting is unnecessary. The existing checks on code and message keep their meaning, and the fields under test do not change; only the `out` path in the request does.

@@ -34,6 +34,17 @@
     return r;
 }
 
+// The names of what is in a folder, one a line: says what a tool left there
+// when a check that it left nothing fails.
+std::string Listing(const std::filesystem::path& dir)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(FrameTool, NumbersOutOfRangeAreRefusedBeforeTheyAreConverted)
@@ -55,13 +66,22 @@
         {"\"hud\":{\"result\":[0,300]}", "result reason must be 0-255"},
         {"\"shot\":{\"power\":400,\"aim\":[0,1]},\"every\":1e30", "every must be"},
     };
+    // The output goes to a folder of its own, so that anything a refused
+    // request writes there is found, whatever its name.
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(CQX_BINARY_DIR) / ("test_tool_arguments-frame-" + std::to_string(getpid()));
     for (const auto& c : cases) {
-        const std::string json = "{" + data + c.field + ",\"out\":\"" + CQX_BINARY_DIR + "/test_tool_arguments-" +
-                                 std::to_string(getpid()) + ".png\"}";
+        // Emptied for each case: what one leaves is not blamed on the next.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string json = "{" + data + c.field + ",\"out\":\"" + dir.string() + "/frame.png\"}";
         const Result r = RunTool("echo '" + json + "' | " CQX_FRAME);
         EXPECT_EQ(r.code, 1) << json << "\n" << r.out;
         EXPECT_NE(r.out.find(std::string("cqx-frame: ") + c.says), std::string::npos) << json << "\n" << r.out;
+        // Refused means not drawn either: no picture beside the message.
+        EXPECT_TRUE(fs::is_empty(dir)) << json << "\nleft behind:\n" << Listing(dir);
     }
+    fs::remove_all(dir);
 }
 
 TEST(AssetBuilder, HelpIsUsageAndAnUnknownOptionIsRefused)
